The `--cases` option reads only the start of each number and ignores whatever follows it. So `3-7` quietly selects case 3 alone, and `1:2:3` selects cases 1 to 2, and an export can come out short without any warning. The refusals are unhelpful too: `7:3` is called "outside" a range that contains both numbers, and a very large number is called no number at all. Text that is not wholly a range should be refused, and each refusal should say what is wrong. Every properly written range must keep selecting the same cases.

`ParseRange` splits the text at the first colon and hands both sides to `std::stoi`. That function converts the longest numeric prefix and stops. It would report where it stopped through its second parameter, but the present calls do not pass one, so leftover characters vanish silently. The `catch` clause therefore only sees a side with no leading number at all, or a number too large for `int`.

This matters because the result looks legitimate. The export command passes its `--cases` text and the case count here, then uses `first` and `last` as they come back. A user who types a dash instead of a colon gets a well-formed file with far fewer cases than intended, and nothing on the terminal suggests that the range was misread.

Take `3-7` with a count of 10. There is no colon, so `a` and `b` are both `3-7`. `std::stoi` returns 3 for each, the bounds check passes, and the caller gets 3 to 3. With my version `ReadRangeEnd` parses the 3, finds that parsing stopped before the end of the text, and throws `--cases 3-7: not a range of case numbers; "3-7" is not a whole number`.

The text `1:2:3` goes wrong in a similar way. Here `b` is `2:3`, which `std::stoi` reads as 2, so the selection is 1 to 2. The stricter number reading would already reject `2:3`, but a message about `2:3` not being a number hides the actual mistake. I test for a second colon first, by comparing `text.rfind(':')` with `colon`. Without any colon both are `npos`, so a single number is not affected.

The final check has the opposite problem: it refuses correctly but explains badly. One condition covers a first case below 1, a last case above the count, and a first case more than one past the last. For `7:3` with a count of 10 it prints `outside 1:10`, although 7 and 3 both lie inside. I want that case to read `--cases 7:3: the first case, 7, comes after the last, 3`.

Splitting the condition must not change which ranges are accepted. The new tests refuse a first number below 1 or more than one past the count, then a last number below 0 or above the count, and finally a first number more than one past the last. The two extra comparisons only catch ranges that the old condition refused anyway. If the last number is at most the count, a first number beyond the count plus one is also beyond the last plus one. Similarly, a negative last number fails against any first number of at least 1.

The empty range has to survive this, because the comment above the function promises that `first = last + 1` passes. With a count of 10, `11:` still gives 11 to 10, `5:4` still gives 5 to 4, and `:0` still gives 1 to 0. A file with no cases still accepts `1:` as 1 to 0. Writing the comparisons as `from.number - 1` keeps this allowance without adding one to a value that may be at its limit.

Large numbers need their own decision. Today `99999999999:` makes `std::stoi` throw `std::out_of_range`, and the handler calls it not a range of case numbers, which is untrue. I read into `long long`, so this value is simply compared with the count and reported as a case the file does not have. A number too long even for `long long` becomes the nearest limit, which lies outside any `int` count. The conversion back to `int` happens only after both ends have passed the bounds checks.

The smallest alternative is to keep `std::stoi` and inspect the position it reports. That would fix the ignored characters, but trailing blanks would need separate treatment, and the overflow exception would still have to be told apart from the malformed one. `std::from_chars` gives the stopping point and the error code together, without exceptions, and the file already includes `<charconv>`. The additional headers are only for the limits, the string view and the error codes.

`std::from_chars` is stricter than `std::stoi` in two ways that could break input accepted today: it skips no leading whitespace and takes no plus sign. I strip the blanks around each number and a leading plus sign, so `1: 10` and `+3:5` keep working. The combination `+-3` is refused explicitly, since removing the plus sign would otherwise turn it into a valid negative number. A side consisting only of blanks is refused today, and it still is; only a truly empty side means that the end is open.

Scripts may match the existing texts, so I keep `not a range of case numbers` and `outside 1:` with the count as the beginning of their messages and add the detail after a semicolon. For `5:99` with a count of 10 the result is `--cases 5:99: outside 1:10; the file has no case 99`. For an empty file, naming one missing case is odd, so the message says that the file has no cases. The reversed range and the oversized number are the two refusals whose main wording changes.

I considered throwing `UsageError` instead, since a malformed option is arguably a command line that cannot be carried out. That would change the exit code from 1 to 2 for refusals that already exist, which is a separate decision from reading the text properly. Everything here therefore stays a plain `Failure`. The helpers belong in an unnamed namespace, because no other file needs them and the signature of `ParseRange` does not change.

Tests should pin both halves of the behaviour with a count of 10. On the accepting side, `3:`, `:4`, `5`, `2:6`, `1: 10`, `11:` and `5:4` must return the same pairs as before, and empty text must return 1 to 10. On the refusing side, `3-7`, `3x:5` and `1:2:3` must fail as malformed, `0`, `12:` and `99999999999:` as outside, and `7:3` with the message about order. A count of 0 with the text `1` deserves a case as well, because a count of 0 is the only route to the message about a file without cases.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers shared by the commands: quoting text as a CSV field or a JSON string,
  * reading the terminal width, and refusing an output that is the input file. It also opens a data
- * file, asking for a password if the file is encrypted, and parses a --cases range. Problems are
+ * file, asking for a password if the file is encrypted, and parses a --cases range, refusing any
+ * text that is not wholly a range and saying what is wrong with it. Problems are
  * thrown as UsageError or Failure.
  */
 #include "common.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "savkit/datafile_exception.h"
 #include "savkit/host/datetime.h"
@@ -26,6 +30,50 @@
 #include "password.h"
 
 namespace savkit::cli {
+
+namespace {
+
+// One end of a --cases range: its case number, and the text that gave it without the blanks around
+// it. The text is empty for an end left open.
+struct RangeEnd {
+  std::string_view text;
+  long long number;
+};
+
+[[noreturn]] void NotARange(const std::string& text, const std::string& why) {
+  throw Failure("--cases " + text + ": not a range of case numbers; " + why);
+}
+
+[[noreturn]] void OutsideCases(const std::string& text, int count, const RangeEnd& end) {
+  const std::string why = count == 0 ? "the file has no cases" : "the file has no case " + std::string(end.text);
+  throw Failure("--cases " + text + ": outside 1:" + std::to_string(count) + "; " + why);
+}
+
+// Reads side, one end of the range text. An empty side is the number open. Any other must be a
+// whole number, with a sign and blanks around it allowed, and nothing else.
+RangeEnd ReadRangeEnd(const std::string& text, std::string_view side, int open) {
+  if (side.empty()) return {side, open};
+  const std::string notANumber = "\"" + std::string(side) + "\" is not a whole number";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = side.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) NotARange(text, notANumber);
+  side = side.substr(start, side.find_last_not_of(kBlanks) - start + 1);
+
+  // from_chars takes a minus sign but no plus sign.
+  std::string_view digits = side;
+  if (digits.starts_with("+-")) NotARange(text, notANumber);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) NotARange(text, notANumber);
+  // Too long even for long long: the nearest limit, which is outside any count of cases.
+  if (error == std::errc::result_out_of_range)
+    number = digits.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return {side, number};
+}
+
+}  // namespace
 
 // Text without a comma, quote, CR or LF is returned as is. Otherwise it is quoted with each quote
 // doubled, so a"b becomes "a""b".
@@ -115,22 +163,24 @@
 }
 
 // Accepts a:b, a:, :b or a single n (first = last = n), with 1 and count as defaults. For example,
-// 3: with count 10 gives 3 to 10. Empty text returns 1 to count unchecked, and first = last + 1
-// passes as an empty range.
+// 3: with count 10 gives 3 to 10. Each side must be a number as a whole, so 3-7 and 1:2:3 are
+// refused. Empty text returns 1 to count unchecked, and first = last + 1 passes as an empty range.
 void ParseRange(const std::string& text, int count, int& first, int& last) {
   first = 1;
   last = count;
   if (text.empty()) return;
   const std::size_t colon = text.find(':');
+  if (text.rfind(':') != colon) NotARange(text, "it has more than one colon");
   const std::string a = text.substr(0, colon), b = colon == std::string::npos ? a : text.substr(colon + 1);
-  try {
-    if (!a.empty()) first = std::stoi(a);
-    if (!b.empty()) last = std::stoi(b);
-  } catch (const std::exception&) {
-    throw Failure("--cases " + text + ": not a range of case numbers");
-  }
-  if (first < 1 || last > count || first > last + 1)
-    throw Failure("--cases " + text + ": outside 1:" + std::to_string(count));
+  const RangeEnd from = ReadRangeEnd(text, a, 1), to = ReadRangeEnd(text, b, count);
+  // One past the count may start a range and 0 may end one: both leave it empty.
+  if (from.number < 1 || from.number - 1 > count) OutsideCases(text, count, from);
+  if (to.number < 0 || to.number > count) OutsideCases(text, count, to);
+  if (from.number - 1 > to.number)
+    throw Failure("--cases " + text + ": the first case, " + std::string(from.text) + ", comes after the last, " +
+                  std::string(to.text));
+  first = static_cast<int>(from.number);
+  last = static_cast<int>(to.number);
 }
 
 }  // namespace savkit::cli
